The chart geometry tests check the closed-candle and wall lists after a single build, but the running chart rebuilds them many times. By then the GPU may hold the records and the CPU copy may be gone. The walls-off test also expects an empty list from a state that has never built a wall. Please cover repeated rebuilds after a theme change, new bars, changed levels and switching walls off, including when the copy has already been handed over. Also check that a new rising bar clears the previous bar's outline. Otherwise stale geometry could stay on screen unnoticed.

The lists for closed candles and walls are long-lived. `StaticBuffer` holds the records in `verts` together with a `generation`, and the GL side uploads a list again when that generation changes. A rebuild therefore has two duties: it must replace the contents, and it must announce that it did so. The tests here say a lot about the contents of a first build and very little about what a later build does to a list that has been used already.

The walls-off check shows the weakness most clearly. It sets one valid level, copies `renderCfg`, clears `wallsEnabled` and rebuilds, then expects a count of 0. No wall has been built in that state before the switch goes off, so the list is already empty. A rebuild that cleared `wallsDirty` and left the list alone would pass. The comment there rightly says that a level is present, but that rules out only one of the two wrong reasons for an empty result.

The second half of the problem is the handover. `releaseCopy` records the current count and generation and then frees `verts`. From then on `count()` returns the recorded number for as long as the generation matches and `verts` is empty. This is sensible, because a released list still has to be drawn, but it makes one case delicate: a rebuild whose result is empty. If such a rebuild forgets to change the generation, the list looks exactly like one that is still held by the GPU, and its old count comes back.

A theme change gives a concrete example. Three bars that go from 10 to 9 with the mono theme have two closed bars, and at four outline segments each the outline list counts 8. After a handover the vector is empty and the count is still 8. Switching to classic should bring it to 0. With a new generation it does; with the old one `released()` stays true and `count()` answers 8, so the outlines of the previous theme would probably still be drawn. A test on a fresh state cannot tell these two outcomes apart.

The walls-off case behaves the same way. Today the count goes from 0 to 0. If the wall is built first, the count is 2, it stays 2 through the handover, and it has to become 0 once walls are off. A rebuild that does nothing now fails with 2, and so does one that clears the vector without changing the generation.

I want both situations covered: the copy still present, and the copy gone. They catch different mistakes. With the copy present, a rebuild that appends instead of replacing gives 24 body vertices for two closed bars where 12 are expected. With the copy gone, the same appending code would start from an empty vector and look correct, while a missing generation change would show up. So the new tests for themes, new bars and levels run the same steps twice, with a trace text that tells a failure in one from a failure in the other.

For the handover itself I use the public `releaseCopy` rather than clearing `verts` by hand. Clearing the vector would leave the remembered count and generation untouched, and the state under test would be one that the program never enters. A small template helper does the release and also checks what the rest of the test relies on: the list reports itself released, the vector is empty and the count has not moved. It works for both record types, since the outline list holds `LineSegment` records and the others hold `ChartVertex`.

I also considered driving all this through `planFrame`, which rebuilds dirty lists as part of a frame. That would bring pass layout, culling and the upload ring into tests whose subject is the vertices. Calling the rebuild functions directly, as the file already does, keeps a failure close to its cause.

New bars deserve their own case, because a rebuild could plausibly extend the list rather than start over. Going from three bars to five moves the closed count from two to four, so the lists should hold 24 body vertices, 48 wick vertices and 16 outline segments. Counts alone would miss a list that holds the right number of wrong bars. I therefore also compare the first body vertex of each closed bar, at the bar index minus 0.32 and price 10, and its first wick vertex, at the index minus 0.06 and price 11. After a handover, bar 0 must be back as well, since nothing on the CPU side still remembers it.

The opposite edge is a list that is handed over while empty. A single bar produces no closed geometry, so all three counts are 0, and a release records that 0. When a second bar arrives, the first one closes and has to appear: 6 body vertices, 12 wick vertices and, for a falling bar in the default mono theme, 4 outline segments. This extends the single-bar test naturally, because the state it needs is already there.

For walls I change two inputs at once. Three hourly bars end at index 2, so the wall's right end is at 4; a fourth bar moves it to 5. Replacing two levels with one at 102 takes the list from four vertices to two. The one remaining wall must show the new price and the new end, which a partly updated list would not. Removing the last level then has to give 0, again after a second handover in the run that uses one. All bars lie in one session, so the search for the session open does not complicate the expected numbers.

The per-frame lists have no handover, but they are kept and refilled as well. The forming-bar test sees four outline segments for a falling white bar and stops there. I follow it with eleven default bars, whose newest rises from 100 to 105, and expect no outline. The displayed close may be eased, but this does not weaken the check: the previous close is 100, so any value on the way to 105 is at or above the open, and a flat bar counts as rising. I leave colour out of this step, since the leftover outline is the point.

Where a list's content certainly changes, I compare generations with `EXPECT_NE` and not with an exact increment. The promise is that the generation changes when the content is replaced. How many steps it takes is not something these tests should fix.

These expectations rest on the documented rule that whatever builds a list again refills `verts` and changes the generation. I expect the rebuild functions to follow it for empty results too, because a wall that is switched off would otherwise probably stay visible, but that has to be confirmed by running the tests. The opening comment of the file should also mention that the lists are reused and may have lost their copy, since several tests now depend on that. No existing expectation is dropped or loosened.

@@ -5,6 +5,10 @@
  * price line come from buildGeometry, called once per frame with the view size. Walls follow a
  * third path, from setLevels to rebuildWallGeometry. In all of them x is a bar index and y a
  * price, so sizes given in points depend on the visible range and the view size.
+ *
+ * The lists are reused: each rebuild replaces what the last one left, and by then the GPU may hold
+ * the records and the CPU copy may be gone, with only its count remembered. Several tests therefore
+ * rebuild one state more than once, with the copy still there and with it handed over.
  */
 #include "chart/ChartViewState.h"
 
@@ -32,6 +36,23 @@
     V::RenderConfig c;
     c.candleTheme = QString::fromLatin1(name);
     return c;
+}
+
+// Drops a list's CPU copy, as the GL side does once it holds the records: the vertices go and the
+// count stays.
+template <typename T>
+void handOver(V::StaticBuffer<T>& list) {
+    const int count = list.count();
+    list.releaseCopy();
+    EXPECT_TRUE(list.released());
+    EXPECT_TRUE(list.verts.empty());
+    EXPECT_EQ(list.count(), count);
+}
+
+void handOverCandles(V& s) {
+    handOver(s.candleTris);
+    handOver(s.candleWicks);
+    handOver(s.candleBorder);
 }
 
 TEST(CandleGeometry, VertexCountsAndColoursPerBar) {
@@ -105,6 +126,63 @@
     }
 }
 
+TEST(CandleGeometry, ThemeChangeReplacesTheClosedLists) {
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "copy handed over" : "copy kept");
+        V s;
+        s.setRenderConfig(theme("mono"));
+        // Two closed bars that fall from 10 to 9, then the newest one.
+        s.setCandles(flatBars(3, 10, 11, 8, 9));
+        s.rebuildCandleGeometry();
+        ASSERT_EQ(s.candleBorder.count(), 8);
+        const auto trisBefore = s.candleTris.generation;
+        const auto wicksBefore = s.candleWicks.generation;
+        const auto borderBefore = s.candleBorder.generation;
+        if (handedOver) handOverCandles(s);
+
+        s.setRenderConfig(theme("classic"));
+        s.rebuildCandleGeometry();
+        // The GL side uploads a list again only when its generation changes.
+        EXPECT_NE(s.candleTris.generation, trisBefore);
+        EXPECT_NE(s.candleWicks.generation, wicksBefore);
+        EXPECT_NE(s.candleBorder.generation, borderBefore);
+        ASSERT_EQ(s.candleTris.verts.size(), 12u);
+        ASSERT_EQ(s.candleWicks.verts.size(), 24u);
+        for (const auto& v : s.candleTris.verts) EXPECT_EQ(v.color, kRed);
+        for (const auto& v : s.candleWicks.verts) EXPECT_EQ(v.color, kRed);
+        // Classic has no outline. Under its old generation an empty list would still count the
+        // eight segments that were handed over.
+        EXPECT_EQ(s.candleBorder.count(), 0);
+    }
+}
+
+TEST(CandleGeometry, NewBarsRebuildTheClosedListsFromBarZero) {
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "copy handed over" : "copy kept");
+        V s;
+        s.setCandles(flatBars(3, 10, 11, 8, 9));
+        s.rebuildCandleGeometry();
+        ASSERT_EQ(s.candleTris.count(), 12);
+        if (handedOver) handOverCandles(s);
+
+        // Four of the five bars are closed.
+        s.setCandles(flatBars(5, 10, 11, 8, 9));
+        s.rebuildCandleGeometry();
+        ASSERT_EQ(s.candleTris.verts.size(), 24u);
+        ASSERT_EQ(s.candleWicks.verts.size(), 48u);
+        EXPECT_EQ(s.candleBorder.verts.size(), 16u);
+        for (int bar = 0; bar < 4; ++bar) {
+            // A body starts at its top left corner, the wicks at the high.
+            const auto& body = s.candleTris.verts[6 * bar].position;
+            EXPECT_FLOAT_EQ(body.x, static_cast<float>(bar - 0.32));
+            EXPECT_FLOAT_EQ(body.y, 10);
+            const auto& wick = s.candleWicks.verts[12 * bar].position;
+            EXPECT_FLOAT_EQ(wick.x, static_cast<float>(bar - 0.06));
+            EXPECT_FLOAT_EQ(wick.y, 11);
+        }
+    }
+}
+
 TEST(CandleGeometry, OutlineIsFourRibbonsOfHalfAPoint) {
     std::vector<LineSegment> out;
     V::appendBodyOutline(out, 5, 0.32, 10, 9, kWhite);
@@ -134,6 +212,15 @@
     const auto& g = s.buildGeometry(800, 400);
     EXPECT_EQ(g.formingTris.size(), 6u);
     EXPECT_FALSE(g.priceLine.empty());
+
+    // Empty lists can be handed over too. A second bar closes the first one, which then has to
+    // appear in them.
+    handOverCandles(s);
+    s.setCandles(flatBars(2, 10, 11, 8, 9));
+    s.rebuildCandleGeometry();
+    EXPECT_EQ(s.candleTris.count(), 6);
+    EXPECT_EQ(s.candleWicks.count(), 12);
+    EXPECT_EQ(s.candleBorder.count(), 4);
 }
 
 // A range of 20 over 400 points is 0.05 per point, so 1.5 points make 0.075. The body is centred
@@ -185,6 +272,13 @@
     const auto& g = s.buildGeometry(800, 400);
     EXPECT_EQ(g.formingBorder.size(), 4u);  // four segments
     EXPECT_EQ(g.formingTris[0].color, V::monoDownFill);
+
+    // The per-frame lists are reused as well: when a rising bar becomes the newest, the outline of
+    // the falling one must go.
+    s.setCandles(flatBars(11));
+    const auto& next = s.buildGeometry(800, 400);
+    EXPECT_EQ(next.formingTris.size(), 6u);
+    EXPECT_EQ(next.formingBorder.size(), 0u);
 }
 
 TEST(PriceLine, DashesTwoPointsEveryEight) {
@@ -271,6 +365,36 @@
     }
 }
 
+TEST(Walls, RebuildReplacesTheLastWalls) {
+    const std::int64_t first = nyTime(2026, 6, 17, 10, 0);
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "copy handed over" : "copy kept");
+        V s;
+        s.setCandles(hourlyBars(first, first + 2 * 3600));
+        s.setLevels({PriceLevel(QStringLiteral("Call Wall"), 101.5, 0, 1, 0),
+                     PriceLevel(QStringLiteral("Put Wall"), 98.5, 1, 0, 0)});
+        s.rebuildWallGeometry();
+        ASSERT_EQ(s.walls.count(), 4);
+        EXPECT_FLOAT_EQ(s.walls.verts[1].position.x, 4);  // two past index 2
+        const auto before = s.walls.generation;
+        if (handedOver) handOver(s.walls);
+
+        // One more bar, and one wall in place of two.
+        s.setCandles(hourlyBars(first, first + 3 * 3600));
+        s.setLevels({PriceLevel(QStringLiteral("Call Wall"), 102, 0, 1, 0)});
+        s.rebuildWallGeometry();
+        EXPECT_NE(s.walls.generation, before);
+        ASSERT_EQ(s.walls.verts.size(), 2u);
+        EXPECT_FLOAT_EQ(s.walls.verts[0].position.y, 102);
+        EXPECT_FLOAT_EQ(s.walls.verts[1].position.x, 5);
+
+        if (handedOver) handOver(s.walls);
+        s.setLevels({});
+        s.rebuildWallGeometry();
+        EXPECT_EQ(s.walls.count(), 0);
+    }
+}
+
 TEST(Walls, WholeHistoryInTheSessionOrWallsOff) {
     V s;
     // Every bar lies in the session that opened the evening before.
@@ -284,6 +408,11 @@
     // A valid level is present, so the empty result below comes from the switch and not from a
     // lack of levels.
     s.setLevels({PriceLevel(QStringLiteral("w"), 1, 0, 0, 0)});
+    // The wall is built and handed over first, so the empty result also cannot come from a list
+    // that was never filled.
+    s.rebuildWallGeometry();
+    ASSERT_EQ(s.walls.count(), 2);
+    handOver(s.walls);
     auto cfg = s.renderCfg;
     cfg.wallsEnabled = false;
     s.setRenderConfig(cfg);
